The published-block checks trust the plan file they compare against. A fixture without a [WAYPOINTS] section, or with too few or misplaced records, makes them write at wrong offsets, even past the end of the text. Such a fixture should fail with a message naming the fault.

`expect_published` builds the expected text by writing a zero at `first_record + 105 * i + 103` for each record. It checks neither that this offset lies inside `expected` nor that a CR stands there. `first_record_of` adds 13 to whatever `find` returns, so a text without "[WAYPOINTS]" gives `npos + 13`, which wraps around to 12. That looks like a valid offset, and the zeros then go into unrelated text.

Take a file of 1000 bytes whose first record is at 400, checked for 14 records. The fifth record's CR is at 923, which is inside the file, but the sixth would be at 1028. At present that write goes past the end of the string, which is undefined behaviour in the test itself. With the bounds check, the helper stops at the sixth record and says so, provided the first five records end in CRs. For a file without the section, `first_record_of` currently returns 12. It will instead report the missing section and return `file.size()`, an offset that the bounds check always refuses.

Bounds alone are not enough, because a record that is one character too long shifts the later CRs while every offset stays inside the file. The loop would then overwrite an ordinary character. If the module zeroed the same wrong byte, the comparison would even pass. Requiring '\r' before each write closes that gap and also confirms that the fixture has the layout the comment describes.

`first_record_of` returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and leaves the stopping to `expect_published`, which returns void and already uses `ASSERT` macros. Sound fixtures give the same offsets and the same expected text as before. The text with "\r\n" appended also passes, because its last record's CR is the second-to-last byte. The existing tests exercise this normal path, so I see no need for a separate test of the helpers.

@@ -49,7 +49,13 @@
     std::string expected = file;
     // Records are 105 bytes apart from first_record, with the CR at offset 103 of each; for
     // example, the third record's CR is at first_record + 313.
-    for (int i = 0; i < records; ++i) expected[first_record + 105 * i + 103] = '\0';
+    // A fixture laid out otherwise is reported here, before a wrong byte of it is zeroed.
+    for (int i = 0; i < records; ++i) {
+        const std::size_t cr = first_record + 105 * i + 103;
+        ASSERT_LT(cr, expected.size()) << "the plan file ends before the end of record " << i + 1;
+        ASSERT_EQ(expected[cr], '\r') << "no CR where record " << i + 1 << " of the plan file should end";
+        expected[cr] = '\0';
+    }
     // The file's final byte is zeroed as well, on top of the records' CRs.
     expected.back() = '\0';
     const char* data = v->as<const char>();
@@ -59,7 +65,15 @@
 }
 
 // Skips the 11 characters of "[WAYPOINTS]" and its CR LF, landing on the first record.
-std::size_t first_record_of(const std::string& file) { return file.find("[WAYPOINTS]") + 13; }
+std::size_t first_record_of(const std::string& file) {
+    const std::size_t section = file.find("[WAYPOINTS]");
+    if (section == std::string::npos) {
+        ADD_FAILURE() << "the plan file has no [WAYPOINTS] section";
+        // No record fits after the end, so expect_published stops at the first one.
+        return file.size();
+    }
+    return section + 13;
+}
 
 TEST(FmcPlans, PublishedAsMapOneThenMapZeroAndErrorsFlipOnlyOnTwo) {
     FmcRun fmc({"thirteen.pln", "turn.pln", "empty.pln"});
